The routine tests hardly use the handle that StartCoroutine returns. The stop test runs one routine at a time, and all its steps read "tick", so nothing shows that a stop reaches the right routine. Awaiting a handle, StopAllCoroutines, and a routine that stops itself are not covered either. Please extend the suite so that it pins down how several routines on one behaviour, and routines on different objects, stay independent. It should also check how many routines the World still holds after they end or are stopped. Game code relies on these rules.

The scheduler makes two kinds of promise about routines. One concerns time: when a wait ends and in which phase of the frame a routine goes on. The other concerns identity: a RoutineHandle names one routine, so that it can be stopped or waited for without touching the rest. The tests I am about to change are mostly about time, and the identity half is where the gap lies.

The cause is partly in the helper class. Forever pushes the fixed word "tick" and takes no parameter, so two copies running on the same Stepper leave identical entries in steps. The fixture also holds a single Stepper on a single object, which leaves nothing to compare with when the routines of that object are stopped. With these helpers, a test of independence cannot be written in a way that would fail for the right reason.

A concrete case shows this. Suppose I start two Forever routines, stop the first one and run one frame. Under the present helper, steps holds "tick", "tick", "tick". If the scheduler stopped the second routine by mistake, the list would be exactly the same. With a word for each routine, the correct result is "a", "b", "b", and the mistaken one is "a", "b", "a". The list then shows which routine survived, as well as how many did.

I therefore give Forever a word parameter with "tick" as its default. The existing calls to Forever() keep their meaning, and the size checks in the stop test still count the same steps. I considered a second endless routine with a different word, but it would duplicate the loop for the sake of one string. The parameter is a const char*, and the tests pass string literals, so the pointer stays valid for as long as the coroutine frame can live.

The next gap is waiting on a handle. Parent awaits Child() directly, which hands the nested routine over to the scheduler as a child. The promise type in Routine.h has a separate overload for a RoutineHandle, with its own wait kind, and that path needs its own test. Join takes a handle, awaits it and then pushes "joined". The awaited routine is started separately and does not depend on the one that waits for it.

For Join I use the 0.1 s wait in Child and frames of 0.05 s. After the first frame, game time stands at 0.05 s, so steps must still be empty. Three more frames bring it to 0.2 s, which is enough for Child to end and for the waiting routine to go on, and steps must then be "child done" followed by "joined". I leave some slack on purpose: whether "joined" appears in the same frame as "child done" or in the next one is a scheduling detail that the test should not fix.

The same test then awaits the same handle again, after its routine has ended. This is a realistic edge case, because game code may keep a handle for longer than the routine lives. Since the wait is for the routine to end, it should be over by the following frames, and steps should reach three entries. If the scheduler kept waiting for an id that no longer exists, the size check would fail, and so would the check that routineCount is zero.

Stopping needs its own cases. After stopping "a" out of "a" and "b", I expect one frame to extend only "b" and routineCount to be one. Then I stop the same handle a second time and also pass a default RoutineHandle, whose id is 0 and which names no routine. World.h says that stopping an ended or unknown routine does nothing, so "b" must gain one more step in the next frame and the count must stay at one.

A routine can also stop itself. The comment on the scheduler's StopRoutine allows for this: the frame is freed later because the routine may be the one running. The behaviour to pin down is that the code continues to its next co_await and is never resumed after that. StopsItself pushes "stopped" after its own stop call and "not reached" after the following wait, so steps must hold just "stopped" after three frames. The routine needs its own handle for this, and StartCoroutine returns that handle only after the first run. For that reason the routine waits one frame before it reads the member own.

For stops that act on a whole behaviour, the fixture gets a second Stepper on an object of its own. The test starts "c" there and "a" and "b" on s, and checks that three routines are held. After StopAllCoroutines on s and one frame, s must hold just "a", "b" while one routine remains. A new start on s followed by deactivating o checks the other route: s gains the one "a" from the start, and the other behaviour has "c" three times, once from its start and once from each of the two frames.

Independence also applies to the waits themselves. I start Child, run 0.05 s, start Child again and run another 0.05 s. Game time is then 0.1 s: the first wait is over, while the second is due at 0.15 s. So steps must have one entry with one routine held, and after one more frame two entries with none held. The scheduler treats a wait as due 10 microseconds early, which covers the rounding of summed float frame times and is far too small to let the second routine finish a frame too soon.

Several existing tests gain a direct check of the bookkeeping. The test for the first wait now also requires a handle that converts to true and a count of one. The frame phase test and the nested test require a count of zero once their last word has appeared. The stop test checks the count after the frame that follows StopCoroutine, because an unchanged steps list alone could also come from a routine that is still held but never resumed.

The inactive case deserves the same care. At present it checks only that the returned handle is false. A routine that ran up to its first wait and was then dropped would also satisfy that check, though it would leave a stray "tick" behind. Since a Routine suspends before its body begins and an inactive object should not start it, steps must be empty and routineCount must be zero.

All of this stays inside the test code and uses calls that Behaviour and World already declare. I avoid cases whose outcome the headers leave open, such as what happens to a nested child when its parent is stopped by hand, because a test there would record a guess. The opening comment still says that routineCount shows whether a routine is held, so it has to change as well: the tests now compare exact numbers and use handles to tell routines apart.

@@ -2,7 +2,8 @@
  * Checks when coroutines started on a behaviour resume and when they end. Each routine of Stepper
  * appends a word to steps after a wait, so the length and order of that list show how far it got.
  * The tests advance time only through Frame and change timeScale to tell game time from real time.
- * routineCount shows whether the World still holds a routine.
+ * routineCount shows how many routines the World still holds. The handles from StartCoroutine tell
+ * routines apart: the tests wait for one, stop one of several and let one stop itself.
  */
 #include "TestComponents.h"
 
@@ -17,6 +18,7 @@
     ROTOR_COMPONENT(Stepper, Behaviour)
 public:
     std::vector<std::string> steps;
+    RoutineHandle own; // the routine that StopsItself stops, set by the test
 
     Routine Timed() {
         steps.push_back("begin");
@@ -43,11 +45,24 @@
         co_await Child();
         steps.push_back("parent on");
     }
-    Routine Forever() {
+    Routine Join(RoutineHandle awaited) {
+        // Unlike a child, the awaited routine was started separately and runs on its own.
+        co_await awaited;
+        steps.push_back("joined");
+    }
+    Routine StopsItself() {
+        // The handle is known only after the first run has returned, hence the wait.
+        co_await WaitForNextFrame{};
+        StopCoroutine(own);
+        steps.push_back("stopped");
+        co_await WaitForNextFrame{};
+        steps.push_back("not reached");
+    }
+    Routine Forever(const char* word = "tick") {
         // Never ends by itself, so it stops only when something outside stops it, which is what
-        // the stop tests need.
+        // the stop tests need. The word tells routines that run side by side apart.
         for (;;) {
-            steps.push_back("tick");
+            steps.push_back(word);
             co_await WaitForNextFrame{};
         }
     }
@@ -62,12 +77,16 @@
     // component needs the object.
     Object* o = world.CreateObject("o");
     Stepper* s = o->AddComponent<Stepper>();
+    // On an object of its own, to show that stopping the routines of s leaves others alone.
+    Stepper* other = world.CreateObject("other")->AddComponent<Stepper>();
 };
 
 } // namespace
 
 TEST_F(Routines, RunAtOnceUntilTheirFirstWait) {
-    s->StartCoroutine(s->Timed());
+    RoutineHandle h = s->StartCoroutine(s->Timed());
+    EXPECT_TRUE(h);
+    EXPECT_EQ(world.routineCount(), 1u);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"begin"}));
 }
 
@@ -103,6 +122,20 @@
     // finish within one call.
     world.Frame(0.02f);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"next frame", "after step", "end of frame"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, RoutinesOfOneBehaviourKeepTheirOwnWaits) {
+    s->StartCoroutine(s->Child());
+    world.Frame(0.05f);
+    // Starts half-way through the first one's 0.1 s wait, so it ends one frame later.
+    s->StartCoroutine(s->Child());
+    world.Frame(0.05f);
+    EXPECT_EQ(s->steps.size(), 1u);
+    EXPECT_EQ(world.routineCount(), 1u);
+    world.Frame(0.05f);
+    EXPECT_EQ(s->steps.size(), 2u);
+    EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(Routines, NestedRoutineRunsFirst) {
@@ -111,6 +144,24 @@
         world.Frame(0.05f);
     }
     EXPECT_EQ(s->steps, (std::vector<std::string>{"child done", "parent on"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, AwaitingAHandleWaitsForThatRoutineToEnd) {
+    RoutineHandle h = s->StartCoroutine(s->Child());
+    s->StartCoroutine(s->Join(h));
+    world.Frame(0.05f);
+    EXPECT_TRUE(s->steps.empty());
+    for (int i = 0; i < 3; ++i) {
+        world.Frame(0.05f);
+    }
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"child done", "joined"}));
+    // The routine named by h has ended, so waiting for it again must not hang.
+    s->StartCoroutine(s->Join(h));
+    world.Frame(0.05f);
+    world.Frame(0.05f);
+    EXPECT_EQ(s->steps.size(), 3u);
+    EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(Routines, StopOnDeactivationStopAndDestruction) {
@@ -121,6 +172,7 @@
     s->StopCoroutine(h);
     world.Frame(0.02f);
     EXPECT_EQ(s->steps.size(), 2u);
+    EXPECT_EQ(world.routineCount(), 0u);
 
     s->StartCoroutine(s->Forever());
     o->SetActive(false);
@@ -137,7 +189,50 @@
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(Routines, StoppingByHandleLeavesTheOtherRoutineRunning) {
+    RoutineHandle a = s->StartCoroutine(s->Forever("a"));
+    s->StartCoroutine(s->Forever("b"));
+    s->StopCoroutine(a);
+    world.Frame(0.02f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(world.routineCount(), 1u);
+    // Neither a stopped routine's handle nor an empty one names anything to stop.
+    s->StopCoroutine(a);
+    s->StopCoroutine(RoutineHandle{});
+    world.Frame(0.02f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"a", "b", "b", "b"}));
+    EXPECT_EQ(world.routineCount(), 1u);
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    s->own = s->StartCoroutine(s->StopsItself());
+    for (int i = 0; i < 3; ++i) {
+        world.Frame(0.02f);
+    }
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, StopAllAndDeactivationSpareOtherObjects) {
+    other->StartCoroutine(other->Forever("c"));
+    s->StartCoroutine(s->Forever("a"));
+    s->StartCoroutine(s->Forever("b"));
+    EXPECT_EQ(world.routineCount(), 3u);
+    s->StopAllCoroutines();
+    world.Frame(0.02f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(world.routineCount(), 1u);
+    s->StartCoroutine(s->Forever("a"));
+    o->SetActive(false);
+    world.Frame(0.02f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"c", "c", "c"}));
+    EXPECT_EQ(world.routineCount(), 1u);
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsAnErrorNotACrash) {
     o->SetActive(false);
     EXPECT_FALSE(s->StartCoroutine(s->Forever()));
-}
+    EXPECT_TRUE(s->steps.empty());
+    EXPECT_EQ(world.routineCount(), 0u);
+}
